MakePicture treats the pixels of every file as square. A PNG with a pHYs chunk, or a JPEG that opens with a JFIF header, can state different densities across and down. Fax scans at 204 by 98 dots per inch are a common case, and they land in the document squashed to about half their height.

Such pictures should get their true proportions on insertion. The denser direction should keep its size at 96 dots per inch, and no side may exceed the length limit. Files with equal, missing or zero densities must keep today's size, and the reported pixel size must not change.

MakePicture takes the pixel size and multiplies each side by kTwipsPerPixel, after cutting it to kLongest / kTwipsPerPixel. Both sides get the same factor, so the code assumes that a pixel is as wide as it is high. That holds for most files, but both formats can say otherwise. Nothing in this calculation asks the file about it.

A fax scan shows the effect. Take a JPEG of 1728 by 1100 pixels whose JFIF header gives 204 dots per inch across and 98 down. Today it becomes 25920 by 16500 twips, which is a landscape shape, although the scanned page was upright. Text on it looks flattened, and the user has to guess the right height by hand.

The obvious larger step would be to honour the stored resolution fully, so that a 300 dpi scan comes out at its paper size. I decide against that. The header promises the natural size at 96 dots per inch, and honouring the resolution would resize nearly every photo and screenshot that carries a density. Only the ratio of the two densities is needed to repair the proportions, and using the ratio alone leaves every file with equal densities as it is. It also means that the unit field doesn't matter: pHYs and JFIF can both give a bare aspect ratio without a unit, and that works just as well.

With unequal densities, one side has to change. I could always keep the width and scale the height by the ratio, but with a denser vertical direction that would shrink the height, and a picture one pixel high could end up at 0 twips. Picture requires both sides to be above 0. So I keep the denser side at 15 twips per pixel and stretch only the other one. Twips does this by multiplying the pixels by the larger density and dividing by the side's own density, which can never make the number smaller.

For the fax page, the width becomes 1728 * 204 / 204 = 1728 pixels, which is still 25920 twips. The height becomes 1100 * 204 / 98, which is 2289 in whole pixels, or 34335 twips. A PNG of 100 by 50 pixels with pHYs values 2 and 1 goes from 1500 by 750 twips to 1500 by 1500. Rounding down to whole pixels loses less than 15 twips, which is negligible, and it leaves the result for square pixels exactly as it is today.

The multiplication needs a wider type. A side can be close to the largest int, and a PNG density is a 32-bit field, so the product can need up to 63 bits. I therefore calculate in std::uint64_t and cut to kLongest / kTwipsPerPixel only after the stretch. Cutting first would let the stretched side go past kLongest. An extreme ratio in a damaged file thus ends at the same cap of 999990 twips that a very long side reaches today. A picture that hits the cap can still lose its proportions, as it can now, because each side is cut on its own.

For PNG, pHYs has to come before the image data, so PngDensity walks the chunks from behind the signature and stops at IDAT. Each step adds the stored length plus 12 bytes for the length field, the name and the checksum. The length comes from the file, so it is held in a std::size_t and compared with the bytes that remain before it is added. Otherwise a huge value could wrap around in 32-bit arithmetic and leave the loop standing still. The loop condition guarantees 16 readable bytes, which is just enough for both density fields of a pHYs chunk.

For JPEG, JFIF requires its segment directly behind the start marker, so JpegDensity can read fixed offsets instead of walking segments. It checks that the file is long enough, that the first marker is E0, and that the name matches including its closing zero byte. A file that begins with another segment, such as Exif, is treated as having square pixels and keeps its current size. Reading Exif resolutions would mean parsing TIFF directories, which is far too much for this need.

Bad density data shouldn't cost the user the picture. Dense returns equal densities when either value is 0, which also rules out a division by zero in Twips. A missing or truncated field does the same through the default Density. MakePicture looks at the density only after the size has been found, so it accepts and rejects the same bytes as before. PictureSize keeps returning stored pixels, which matters because the RTF reader and writer both call it.

Tests should pin down the two examples above, plus a JPEG that is denser down than across, so that the width is the side that grows. They should also cover a zero density, equal densities other than 1, a pHYs chunk behind another chunk, and a chunk length of FFFFFFF4, which must end the search and give the plain size. One case with an extreme ratio should confirm that the stretched side stays within kLongest.

@@ -3,7 +3,8 @@
  * head alone, without decoding any pixels. PictureFormat picks the format, and PictureSize hands
  * the bytes to PngSize or JpegSize. Those read big-endian fields and pass them through Sized,
  * which turns away zero or out-of-range sides. MakePicture chains these checks and keeps a picture
- * only when both the format and the size are found, storing its sides in twips.
+ * only when both the format and the size are found, storing its sides in twips. Where the file says
+ * that its pixels aren't square, PngDensity or JpegDensity finds it out and Twips stretches one side.
  */
 #include "rich_text/picture.h"
 
@@ -25,6 +26,19 @@
   return number;
 }
 
+// How many pixels lie on the same length in each direction. Only the ratio counts, so the unit of
+// that length isn't kept. Equal numbers mean square pixels.
+struct Density {
+  std::uint32_t across = 1;
+  std::uint32_t down = 1;
+};
+
+// Takes the pixels as square where one of the numbers is 0 and so tells nothing.
+Density Dense(std::uint32_t across, std::uint32_t down) {
+  if (across == 0 || down == 0) return {};
+  return {across, down};
+}
+
 std::optional<PixelSize> Sized(std::uint32_t width, std::uint32_t height) {
   constexpr std::uint32_t kMost = 0x7FFFFFFF;
   // kMost is the largest int, so the casts below can't go negative.
@@ -39,6 +53,22 @@
   // The header chunk's name and both sides must all be there, which takes at least 24 bytes.
   if (bytes.size() < kHeight + 4 || bytes.substr(kName, 4) != "IHDR") return std::nullopt;
   return Sized(BigEndian(bytes, kWidth, 4), BigEndian(bytes, kHeight, 4));
+}
+
+// Looks for the pHYs chunk, which stands before the image data if there is one.
+Density PngDensity(std::string_view bytes) {
+  std::size_t at = kPngBegin.size();
+  // 16 bytes hold a chunk's length, its name and the two densities of a pHYs chunk.
+  while (at + 16 <= bytes.size()) {
+    const std::size_t length = BigEndian(bytes, at, 4);
+    const std::string_view name = bytes.substr(at + 4, 4);
+    if (name == "pHYs") return Dense(BigEndian(bytes, at + 8, 4), BigEndian(bytes, at + 12, 4));
+    // A length beyond the end is damaged; stopping here also keeps the sum below from wrapping.
+    if (name == "IDAT" || length > bytes.size() - at) break;
+    // Besides its data, a chunk has a length, a name and a checksum of four bytes each.
+    at += 12 + length;
+  }
+  return {};
 }
 
 // A frame's head: C0 to CF but for tables (C4, CC) and a reserved mark (C8).
@@ -75,6 +105,29 @@
   return std::nullopt;
 }
 
+// Reads the JFIF header, which has its place right behind the first two bytes of the file.
+Density JpegDensity(std::string_view bytes) {
+  constexpr std::string_view kJfif("JFIF\0", 5);
+  constexpr std::size_t kMark = 3;
+  constexpr std::size_t kName = 6;
+  constexpr std::size_t kAcross = 14;
+  constexpr std::size_t kDown = 16;
+  if (bytes.size() < kDown + 2 || bytes[kMark] != '\xE0') return {};
+  if (bytes.substr(kName, kJfif.size()) != kJfif) return {};
+  return Dense(BigEndian(bytes, kAcross, 2), BigEndian(bytes, kDown, 2));
+}
+
+// The length of a side whose pixels lie `own` dense, while those of the other side lie `other` dense.
+// The less dense side is stretched and the denser one left alone, so no side ever shrinks to 0.
+int Twips(int pixels, std::uint32_t own, std::uint32_t other) {
+  constexpr std::uint64_t kMost = kLongest / kTwipsPerPixel;
+  // An int times a 32-bit number fits into 64 bits.
+  const std::uint64_t square = static_cast<std::uint64_t>(pixels) * std::max(own, other) / own;
+  // Cut to kMost pixels before it is multiplied, so the product can't exceed kLongest. For example,
+  // 800 pixels become 12000 twips.
+  return static_cast<int>(std::min(square, kMost)) * kTwipsPerPixel;
+}
+
 }  // namespace
 
 std::optional<Picture::Format> PictureFormat(std::string_view bytes) {
@@ -95,10 +148,10 @@
   Picture picture{*format, std::move(bytes)};
   const auto size = PictureSize(picture);
   if (!size) return std::nullopt;
-  // Each side is cut to kLongest / kTwipsPerPixel pixels before it is multiplied, so the product
-  // can't exceed kLongest. For example, 800 pixels become 12000 twips.
-  picture.width = std::min(size->width, kLongest / kTwipsPerPixel) * kTwipsPerPixel;
-  picture.height = std::min(size->height, kLongest / kTwipsPerPixel) * kTwipsPerPixel;
+  const Density density =
+      *format == Picture::Format::kPng ? PngDensity(picture.bytes) : JpegDensity(picture.bytes);
+  picture.width = Twips(size->width, density.across, density.down);
+  picture.height = Twips(size->height, density.down, density.across);
   return picture;
 }
 
